The benchmark for listing a job's station and base names only covers field books where every set-up is at a new station and observes a new base. A real job returns to the same few stations many times, so most names read from its field book are already in the list, and nothing measures that case. Please also measure field books of 1,000, 10,000 and 30,000 set-ups that revisit one station per hundred set-ups, with the number of names checked as well. The present benchmark must keep its name, sizes and expected count. Regenerating its temporary jobs once is fine.

PrepararObra writes the field book with one loop over n. Set-up i stands at station E followed by i and observes base b followed by i, so none of the 2n names in the field book occurs there twice. The bases file comes from the same loop: each B name repeats an observed base in another letter case, and each N name is new. The only names that are already in the list when they are read are therefore the n B names, which come after the field book, alternating with the N names.

That is one extreme of what ListarNombresEstacionesYBases does. Its header says that it adds a name only when no record of the list has it yet, so its work splits into recognising known names and storing new ones. The present data stores three names out of every four it reads. A surveyor who goes back to the same stations produces the opposite mix, and a change that speeds up one mix could slow the other without this benchmark showing it.

The number of distinct stations therefore has to become separate from the number of set-ups. I give PrepararObra a second parameter, distintas, and number set-up i with i % distintas. The base takes the same number as its station, so the field book holds distintas station names and distintas base names. The bases file is a register in which each base appears once, so it gets its own loop over distintas. Leaving it in the loop over n would fill it with repeated lines and blur what is being measured.

With n = 1000 the present lines write 2,000 field-book records and 2,000 bases, and the list ends with 3,000 names: E0 to E999, b0 to b999 and N0 to N999. For the revisited case with n = 1000, distintas is 10. Set-ups 0, 10 and 20 all stand at E0 and observe b0. The field book still has 2,000 records, but the bases file has 20 lines, and the list must end with 30 names. Of the 2,020 names read, 1,990 are already there. When distintas equals n, i % n is i, so the generated text matches what the present loop writes.

The folder name needs care. PrepararObra returns early when the project file exists, and the folder is named after n alone. If both workloads used obra1000, whichever ran second would measure the files of the first, and its count would be wrong. The folder name therefore carries both numbers, for instance obra1000-10 and obra1000-1000. The device path and the native path are both built from that one string, so they cannot drift apart. The cost is that jobs already generated under the old names are not reused: they stay in the temporary folder, and the distinct jobs are written once more.

I considered a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name. BM_ListarNombresEstacionesYBases/1000 would become a name with two numbers, and comparisons with earlier results would no longer match. Instead, the measuring body moves to MedirListado, which takes n and distintas, and two small benchmark functions call it. The existing one passes n twice and keeps its registration. The new one passes n / 100 and is registered last, with the same three sizes and the same unit.

One station per hundred set-ups gives 10, 100 and 300 stations, which keeps the list short while the field book grows. It also divides all three sizes exactly, so every station is visited equally often. A size below 100 would make distintas zero and the modulo invalid, but the registered sizes start at 1,000, so I add no handling for it.

The check on the result becomes 3 * distintas. It stays 3,000, 30,000 and 90,000 for the distinct jobs and is 30, 300 and 900 for the revisited ones. It pins down the property that matters here: a name that comes back many times is listed once, and a B name in the bases file matches the b name of the field book. Confusing the two jobs would trip it as well. The file's opening comment describes only distinct stations, so it has to describe both kinds of field book.

@@ -1,7 +1,9 @@
 // The names of stations and bases of a job (the list the orientation and base readings
-// screens offer): n set-ups of distinct stations with an observation to a distinct base
-// each in the field book, and the n bases in the bases file again (another letter case)
-// with n more of their own; 3n names. Sizes 1,000, 10,000 and 30,000 set-ups.
+// screens offer), for field books of 1,000, 10,000 and 30,000 set-ups with an observation
+// to a base each. Either every set-up has a station and a base of its own, or the set-ups
+// go round one station (with its base) per hundred set-ups, so that nearly every name
+// read is in the list already. The bases file holds the observed bases again (another
+// letter case) with as many more of their own; 3 names per distinct station.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +20,9 @@
 
 namespace {
 
-void PrepararObra(int n) {
+// Makes current the job of n set-ups that go round `distintas` stations; its files are
+// written when no earlier run left them.
+void PrepararObra(int n, int distintas) {
   static bool preparado = false;
   if (!preparado) {
     std::string raiz = (std::filesystem::temp_directory_path() / "orvzq-bench-nombres").string();
@@ -29,16 +33,20 @@
     std::strcpy(g_CarpetaMensajes, platform::kProgramFolderDevicePath);
     preparado = true;
   }
-  const std::string carpeta = "\\obra" + std::to_string(n);
+  const std::string obra = "obra" + std::to_string(n) + "-" + std::to_string(distintas);
+  const std::string carpeta = "\\" + obra;
   const std::string proyecto = carpeta + "\\obra.prj";
   std::snprintf(g_RutaProyecto, sizeof g_RutaProyecto, "%s", proyecto.c_str());
   if (platform::FileExists(proyecto.c_str())) return;
   std::filesystem::create_directories(std::filesystem::temp_directory_path() /
-                                      "orvzq-bench-nombres" / ("obra" + std::to_string(n)));
+                                      "orvzq-bench-nombres" / obra);
   std::string lecturas, bases;
   for (int i = 0; i < n; ++i) {
-    lecturas += "\nS E" + std::to_string(i) + " 1.500 0.000\n";
-    lecturas += "E b" + std::to_string(i) + " 10.0000 100.0000 25.000 1.300 X\n";
+    const std::string numero = std::to_string(i % distintas);
+    lecturas += "\nS E" + numero + " 1.500 0.000\n";
+    lecturas += "E b" + numero + " 10.0000 100.0000 25.000 1.300 X\n";
+  }
+  for (int i = 0; i < distintas; ++i) {
     bases += "B" + std::to_string(i) + " 1 2 3 1\nN" + std::to_string(i) + " 1 2 3 1\n";
   }
   platform::ReplaceFileContents((carpeta + "\\obra.lea").c_str(), lecturas);
@@ -47,17 +55,22 @@
                                 "c1\n8\nc3\nZQ\nc5\nBSE=obra.bse\nLEA=obra.lea\n");
 }
 
-void BM_ListarNombresEstacionesYBases(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  PrepararObra(n);
+void MedirListado(benchmark::State& state, int n, int distintas) {
+  PrepararObra(n, distintas);
   int nombresListados = 0;
   for (auto _ : state) {
     CVectorBloques<RegBase> nombres(128);
     nombresListados = ListarNombresEstacionesYBases(&nombres);
     benchmark::DoNotOptimize(nombresListados);
   }
-  if (nombresListados != 3 * n) state.SkipWithError("wrong number of names");
+  if (nombresListados != 3 * distintas) state.SkipWithError("wrong number of names");
   state.counters["nombres"] = nombresListados;
+}
+
+// Every set-up at a station of its own.
+void BM_ListarNombresEstacionesYBases(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MedirListado(state, n, n);
 }
 BENCHMARK(BM_ListarNombresEstacionesYBases)
     ->Arg(1000)
@@ -65,4 +78,15 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 
+// Every station set up a hundred times.
+void BM_ListarNombresEstacionesRevisitadas(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MedirListado(state, n, n / 100);
+}
+BENCHMARK(BM_ListarNombresEstacionesRevisitadas)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
